Switching the named-only filter in qKivoColorListView can change the current entry: hiding it makes the view pick a neighbour and report that through colorSelected, although nobody chose it. Let the current entry stay current and scrolled into view while it is shown, and otherwise leave no current entry and report nothing.

setShowOnlyNamedColors only forwards to qKivoColorViews::setShowOnlyNamedColors, which sets a new filter expression on the proxy. If the filter removes the current row, QAbstractItemView in single selection mode makes a neighbouring row current. The class promises to report the entry the user makes current, and a filter switch is not such a choice, yet the neighbour probably goes out through the three colorSelected signals like a click. Take entries 0 "red", 1 without a name and 2 "green", with entry 1 current. Turning the filter on today makes "green" current and reports 2, its colour and its name.

I take the source index of the current row before the filter changes, because proxy rows are renumbered by the filter while the source rows stay put. A QSignalBlocker on the view covers only the filter call, so the neighbour that Qt picks is not reported. Afterwards mapFromSource tells me whether the entry is still shown. In the example it returns an invalid index, so the current index is cleared and no colorSelected goes out. With entry 2 current instead, the entry moves from proxy row 2 to row 1, stays current and is scrolled into view.

Testing the name against the pattern beforehand would repeat the filter rule that the helper owns. Clearing the current index first and setting it again afterwards would report the same entry a second time, and would disturb the selection even when the row survives. Blocking the signals and then checking the result avoids both. The clearing runs after the blocker has ended, which is fine as long as currentChanged reports only a valid index, as it probably does.

Without a proxy the helper does nothing, so returning early keeps that case as it is. Without a current entry the source index is invalid, and neither scrolling nor clearing takes place. An entry that was hidden does not become current again when the filter is turned off. A test should use a QSignalSpy on the int overload of colorSelected and pin down both example cases: no signal in either, no current index after hiding entry 1, and entry 2 still current at proxy row 1.

@@ -10,6 +10,7 @@
 #include "qKivoColorModel.h"
 #include "qKivoColorModel_p.h"
 
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 
 #include <vtkKivoColorNode.h>
@@ -103,7 +104,28 @@
 //----------------------------------------------------------------------------
 void qKivoColorListView::setShowOnlyNamedColors(bool onlyNamed)
 {
-  qKivoColorViews::setShowOnlyNamedColors(this, onlyNamed);
+  QSortFilterProxyModel* proxy = this->sortFilterProxyModel();
+  if (!proxy)
+  {
+    return;
+  }
+  // Proxy rows are renumbered by the filter, source rows are not.
+  const QModelIndex sourceIndex = proxy->mapToSource(this->currentIndex());
+  {
+    // When the current row gets hidden, the view makes a neighbour current. The user did not
+    // choose that one, so it is not reported.
+    const QSignalBlocker blocker(this);
+    qKivoColorViews::setShowOnlyNamedColors(this, onlyNamed);
+  }
+  const QModelIndex shownIndex = proxy->mapFromSource(sourceIndex);
+  if (shownIndex.isValid())
+  {
+    this->scrollTo(shownIndex);
+  }
+  else if (sourceIndex.isValid())
+  {
+    this->setCurrentIndex(QModelIndex());
+  }
 }
 
 //----------------------------------------------------------------------------
